When one of the player end-to-end tests fails, the report gives the failed check and at most a few numbers. By then the player window is probably gone, so nobody can see what was on the screen. Let whoever runs the tests name a directory in the environment variable E2E_FAILURE_SHOTS. A failing test then leaves a PNG of the whole screen there, named after the test and taken while the application is still up. Once the player has been found, outline the areas concerned. With the variable unset or empty, no picture is taken. What the tests check stays the same.

Both tests create `App app;` as their first local and then run a chain of `QVERIFY` and `QCOMPARE` checks. These macros return from the test function as soon as a check fails, so `app` is destroyed on the way out. Its destructor probably ends the application, and the player window goes with it. What remains is the text of the check, which for a pixel count is a number compared with another number.

That is thin evidence for tests that judge by colour. If `playedPixels` returns 0 when a larger count is wanted, the page may never have started playing, the control bar may have been hidden, the window may have sat elsewhere, or the hover colour may have changed. One look at the screen tells these cases apart, while the number does not.

The obvious hook, the test class's cleanup slot, comes too late. Qt Test calls it after the test function has returned, when the local `app` has already been destroyed, so a picture taken there would probably show the bare desktop. The picture has to be taken while the function's locals are being unwound. An object declared directly after `app` gets exactly that, because C++ destroys locals in reverse order and its destructor therefore runs before the one of `app`.

I put this in a small class, `FailurePicture`, whose destructor asks `QTest::currentTestFailed()`. The failed macro has recorded the failure before it returns, so the answer is already right at that point. The alternative is to save a picture at each check, but that would mean wrapping every macro and would miss any check added later. With the object in place from the second statement on, a failure of `app.start()` itself is covered too, and the picture then simply shows whatever is on the screen.

The option is an environment variable, E2E_FAILURE_SHOTS, because `QTEST_MAIN` leaves no natural place for an extra command-line argument and these tests already take settings such as the microphone from the environment. If it is unset or empty, the destructor returns before it grabs anything, so an ordinary run behaves as it does today. If it is set and the test passes or is skipped, the destructor returns at the same place.

A bare screenshot still leaves open where the check looked. `playedPixels` copies the page and starts its loop at `shown.height() * 3 / 4`, so the counted area exists only as a loop bound. I want to outline that same area, and computing it a second time would let the two drift apart. So I give it a name, `progressArea`, let `playedPixels` copy just that rectangle, and start its loop at 0.

The count must not change through this. Take a player of 960 by 540. `pageArea` takes 1 pixel off each side, 35 off the top and 49 off the bottom, which leaves 958 by 456. Today the loop covers rows 342 to 455 of that copy, which is 114 rows. `progressArea` moves the top of the page down by 342 and keeps the other edges, so the new copy is 958 by 114, and the loop covers its rows 0 to 113. Those are the same screen pixels, and the colour condition is untouched.

The outlines must not hide evidence either. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's size. Adjusting each rectangle by -1, -1, 0, 0 therefore puts the whole line just outside it, and no pixel inside the counted area is painted over. Green fits, since the count accepts only colours with green below 130 and the line cannot be mistaken for the progress line. The first test marks the player window and the counted area, and the idle test marks the page. A failure before those points gives a picture without outlines, because there is no known player to outline yet.

There are a few limits to accept. The picture is grabbed just after the failed check, so it is not the very frame that the check read. For a wait that ran out this hardly matters, as the state has normally settled. The file is named after the test function, so a later failure of the same test overwrites the earlier picture. The directory is created if it is missing. If it cannot be created or the file cannot be written, a warning names the path, and the test's own result stays as it was. I convert the image to RGB32 before painting, because `QPainter` cannot paint on indexed formats.

I add no check for this, since it shows itself only when a test fails and a deliberately failing test has no place in the suite. The way to try it is to set the variable, break one expectation by hand and look for the PNG with its outlines. The existing pixel checks still guard the one shared piece: if `progressArea` were wrong, the played line would not be found growing.

@@ -4,6 +4,8 @@
 #include "tests/e2e/recording/recordingsupport.h"
 #include "tests/e2e/road/appdriver.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 using namespace road;
@@ -24,15 +26,23 @@
     return player.adjusted(1, 35, -1, -49);
 }
 
+// The part of the page that holds the control bar's progress line: its lowest
+// quarter, below the big play button (which takes the player's hover colour
+// under the pointer).
+QRect progressArea(const QRect &player)
+{
+    const QRect page = pageArea(player);
+    return page.adjusted(0, page.height() * 3 / 4, 0, 0);
+}
+
 // Pixels of the played part of the control bar's progress line, in the
-// player's hover colour (#7f54f8), in the lowest quarter of the page,
-// below the big play button (which takes that colour under the pointer).
+// player's hover colour (#7f54f8).
 // The bar shows only once playback has started; the line grows as it plays.
 int playedPixels(const QRect &player)
 {
-    const QImage shown = screen().copy(pageArea(player));
+    const QImage shown = screen().copy(progressArea(player));
     int played = 0;
-    for (int y = shown.height() * 3 / 4; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QColor c(shown.pixel(x, y));
             if (c.blue() > 200 && c.red() >= 90 && c.red() <= 170 && c.green() < 130)
@@ -50,6 +60,40 @@
     return playedPixels(player);
 }
 
+// Leaves a picture of the whole screen when the test it stands in fails:
+// <test function>.png in the directory named by E2E_FAILURE_SHOTS (unset or
+// empty: no picture). Declared right after the App, it is destroyed before
+// it, while the application's windows are still up.
+class FailurePicture
+{
+public:
+    ~FailurePicture()
+    {
+        const QString dir = qEnvironmentVariable("E2E_FAILURE_SHOTS");
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QImage shot = screen().convertToFormat(QImage::Format_RGB32);
+        {
+            QPainter painter(&shot);
+            painter.setPen(Qt::green);
+            // The line runs just outside the area, hiding none of it.
+            for (const QRect &r : std::as_const(m_marks))
+                painter.drawRect(r.adjusted(-1, -1, 0, 0));
+        }
+        const QString name = QStringLiteral("%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+        const QString path = QDir(dir).absoluteFilePath(name);
+        if (QDir().mkpath(dir) && shot.save(path))
+            qInfo().noquote() << "screen at the failure:" << path;
+        else
+            qWarning().noquote() << "cannot save the screen at the failure:" << path;
+    }
+    // An area of the screen to outline in the picture.
+    void mark(const QRect &area) { m_marks << area; }
+
+private:
+    QList<QRect> m_marks;
+};
+
 } // namespace
 
 class TestPlayerE2e : public QObject
@@ -80,6 +124,7 @@
 void TestPlayerE2e::recordingOpensInThePlayerAndPlays()
 {
     App app;
+    FailurePicture picture;
     QVERIFY(app.start());
     QVERIFY(selectArea(app));
     QVERIFY(click(kVideoButton));
@@ -102,6 +147,8 @@
     QCOMPARE(std::count_if(windows.cbegin(), windows.cend(), isPlayer), 1);
     const QRect player = *std::find_if(windows.cbegin(), windows.cend(), isPlayer);
     const QRect video = pageArea(player);
+    picture.mark(player);
+    picture.mark(progressArea(player));
     // Its bars drawn on this desktop without a compositing manager: the purple
     // title bar, and the white action bar at the bottom left, below the video.
     QVERIFY2(waitFor([&] {
@@ -132,6 +179,7 @@
 void TestPlayerE2e::idlePlayerWritesNoActivity()
 {
     App app;
+    FailurePicture picture;
     QVERIFY(app.start());
     QVERIFY(selectArea(app));
     QVERIFY(click(kVideoButton));
@@ -142,6 +190,7 @@
     QVERIFY(waitFor([&] { return app.hasWindow(isPlayer); }, 15000));
     const QList<QRect> windows = app.visibleWindows();
     const QRect video = pageArea(*std::find_if(windows.cbegin(), windows.cend(), isPlayer));
+    picture.mark(video);
     const int moves = app.count(QStringLiteral("[AC]: activityTrackerReset"));
     QVERIFY(xdotool({"mousemove", QString::number(video.center().x()), QString::number(video.center().y() + 60)}));
     // The move onto the page is the user's: the idle count starts after it.
